The constraint tests for dBASE tables leave gaps around refused duplicates. Only one test checks that a refusal leaves the table's files alone, and none has two refusing tags on one table, where a refusal by one must also undo what the other recorded. I also want these cases covered:
- a key repeated inside a single INSERT
- an UPDATE that moves keys along without a clash
- the table after a failed CREATE UNIQUE INDEX
- plain unique tags under UPDATE and ALTER TABLE

Refusals in the ALTER test should get the same full check. The engine itself should not change.

The thorough check of a refusal lives in one loop. It runs three statements, looks for `v.dbf`, `BYID`, the key and "refuses duplicates" in the message, and compares the bytes of `v.dbf` and `v.cdx` with copies taken beforehand. The ALTER test only looks for `BYID` in the message. If a rebuilt table refused the row but still wrote part of it, that test would pass.

The check belongs in the fixture, so that any test can ask for all of it in one line. I call it `expect_refused`. It takes the statement and the parts of the message that differ from case to case, usually the tag and the key as shown, and adds `v.dbf` and "refuses duplicates" itself, because every refusal tested here is on table `v`. The alternative is to copy the loop into each test, but the copies would soon drift apart.

For the comparison I use `folder_bytes` from the common test helpers, which reads every file of a folder by name. It is stricter than comparing the two named files, because a stray file left behind by a refused statement also shows up as a difference. `Database::execute` promises that a failing statement changes nothing, so this demands no more than the documented contract. `bytes_of` then has no use left, and it goes along with the two stream headers it needed.

The snapshot is taken inside the helper just before each statement, not once before the loop. For a run of refusals this is equally strict, since every statement must leave the folder as it found it. It also lets a test mix accepted and refused statements without keeping copies up to date.

The three existing statements stay with the same expected keys, and I add `INSERT INTO v VALUES (3, 'c'), (3, 'd')`. The table holds ids 1 and 2 at that point, so neither new row clashes with a stored one; the second clashes only with the first row of its own statement. The message should show "3", and the first row must be gone again. The present first case, `(3, 'c'), (1, 'again')`, clashes with a row that was there before, so it does not test this.

The largest gap is a table with two refusing tags. With `BYID` and `BYNAME` over rows `(1, 'a')` and `(2, 'b')`, inserting `(3, 'a')` brings a new id but a repeated name. Whichever tag is maintained first, the file must end up without a trace of id 3. Inserting `(2, 'c')` tests the other tag, and `UPDATE v SET id = 4, name = 'a' WHERE id = 2` does the same for a row that already has entries in both. Inserting `(3, 'c')` afterwards must succeed, which shows that neither key was left behind. For `BYNAME` I check only the tag name and the common parts, because I would be guessing how a fixed-width text key is shown.

The same test also covers keys that must be accepted. A row may be updated to the key it already has, so `SET id = 1 WHERE id = 1` must not be refused by its own entry. `SET id = id - 1` over ids 1, 2 and 3 should work too. The existing case `SET id = id + 1` is refused on "2", which means keys are checked row by row in table order. Going down in that order, each row takes a key that the row before it has just given up, so the result is 0, 1 and 2.

A failed `CREATE UNIQUE INDEX byname` is only checked for its message today. If a half-made tag stayed in the index file, nothing would notice. The table already holds the name 'c' twice at that point. I therefore check that the table still has exactly one tag, and that inserting `(10, 'c')` is accepted. I do not compare bytes here: the tag count and the accepted row are the outcome a user would see.

The opposite mistake is also worth guarding against: a plain FoxPro unique tag that becomes a refusing one. The present test inserts two rows with id 1 and counts them. I add a third row with id 2, move it to id 1 with an UPDATE, and then add a column with ALTER TABLE. The tag must come back with `unique` set and `distinct` clear, and all three rows must be counted. If the rebuild treated every unique tag as refusing, it would fail on the repeated keys, or the flag would show it. `Table::indexes` is documented to give specs that make the same tags again, so this should hold as the engine stands.

In the ALTER test the message check becomes a full `expect_refused` for `(1, 'b', 'x')` with `BYID` and "1". It still looks for `BYID`, so nothing is loosened. I follow it with `(2, 'b', 'x')`, which has a new key and must go in, so the rebuilt tag is shown to refuse only what repeats. The final query reads `id` and `name` but leaves out `note`, since what the old row holds in the new column is not this test's business.

I leave out two nearby cases. Whether a deleted record still holds its key, and how a refusing tag treats NULL, are rules I would have to confirm in the dBASE code first, and a test written on a guess would only pin down that guess. Everything I do add rests on checks already present or on what the public headers promise.

@@ -2,9 +2,7 @@
 // index can say so (FoxPro "candidate"), the format's own unique tags everywhere else.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
-
+#include "common/temp_dir.h"
 #include "sql_fixture.h"
 #include "tessaly/table.h"
 
@@ -12,13 +10,6 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-
-std::string bytes_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 class DbaseConstraints : public SqlTest {
  protected:
@@ -31,6 +22,17 @@
     CreateOptions o;
     o.version = 0x30;
     create_table(dir_.file(name + ".dbf"), Schema({id, text}), o);
+  }
+  // Runs a statement that a tag of table v must refuse: the message holds `parts` (the tag, the
+  // key as it is shown) and every file of the folder stays as it was.
+  void expect_refused(const std::string& sql, std::vector<std::string> parts) {
+    parts.push_back("v.dbf");
+    parts.push_back("refuses duplicates");
+    const auto before = folder_bytes(dir_.path());
+    const std::string e = error_of(sql);
+    for (const std::string& part : parts)
+      EXPECT_NE(e.find(part), std::string::npos) << sql << ": " << e;
+    EXPECT_EQ(folder_bytes(dir_.path()), before) << sql;
   }
   IndexSpec spec_of(const std::string& table, const std::string& tag) {
     for (const IndexSpec& s : open_table(dir_.file(table))->indexes())
@@ -46,22 +48,10 @@
   IndexSpec s = spec_of("v.dbf", "BYID");
   EXPECT_TRUE(s.unique && s.distinct);  // read back from the .cdx tag header
   exec("INSERT INTO v VALUES (1, 'a'), (2, 'b')");
-  const std::string dbf = bytes_of(dir_.file("v.dbf")), cdx = bytes_of(dir_.file("v.cdx"));
-  struct Case {
-    const char* sql;
-    const char* shown;  // the key as the message shows it
-  } cases[] = {
-      {"INSERT INTO v VALUES (3, 'c'), (1, 'again')", "\"1\""},
-      {"UPDATE v SET id = 2 WHERE name = 'a'", "\"2\""},
-      {"UPDATE v SET id = id + 1", "\"2\""},
-  };
-  for (const Case& c : cases) {
-    std::string e = error_of(c.sql);
-    for (const char* part : {"v.dbf", "BYID", c.shown, "refuses duplicates"})
-      EXPECT_NE(e.find(part), std::string::npos) << c.sql << ": " << e;
-    EXPECT_EQ(bytes_of(dir_.file("v.dbf")), dbf) << c.sql;
-    EXPECT_EQ(bytes_of(dir_.file("v.cdx")), cdx) << c.sql;
-  }
+  expect_refused("INSERT INTO v VALUES (3, 'c'), (1, 'again')", {"BYID", "\"1\""});
+  expect_refused("INSERT INTO v VALUES (3, 'c'), (3, 'd')", {"BYID", "\"3\""});
+  expect_refused("UPDATE v SET id = 2 WHERE name = 'a'", {"BYID", "\"2\""});
+  expect_refused("UPDATE v SET id = id + 1", {"BYID", "\"2\""});
   // Keys that stay apart are fine, also when a row takes a key another row just gave up.
   exec("UPDATE v SET id = 3 WHERE id = 2");
   exec("INSERT INTO v VALUES (2, 'c')");
@@ -70,6 +60,25 @@
   exec("INSERT INTO v VALUES (9, 'c')");
   EXPECT_NE(error_of("CREATE UNIQUE INDEX byname ON v (name)").find("refuses duplicates"),
             std::string::npos);
+  // Nothing of it stays behind: BYID is the one tag, and names may go on repeating.
+  EXPECT_EQ(open_table(dir_.file("v.dbf"))->indexes().size(), 1u);
+  exec("INSERT INTO v VALUES (10, 'c')");
+}
+
+TEST_F(DbaseConstraints, ARefusalByOneTagUndoesTheOther) {
+  make_foxpro("v");
+  exec("CREATE UNIQUE INDEX byid ON v (id)");
+  exec("CREATE UNIQUE INDEX byname ON v (name)");
+  exec("INSERT INTO v VALUES (1, 'a'), (2, 'b')");
+  expect_refused("INSERT INTO v VALUES (3, 'a')", {"BYNAME"});
+  expect_refused("INSERT INTO v VALUES (2, 'c')", {"BYID", "\"2\""});
+  expect_refused("UPDATE v SET id = 4, name = 'a' WHERE id = 2", {"BYNAME"});
+  // The keys of the refused rows are still free.
+  exec("INSERT INTO v VALUES (3, 'c')");
+  // A row may keep its own key, and each may take the one the row before it gave up.
+  exec("UPDATE v SET id = 1 WHERE id = 1");
+  exec("UPDATE v SET id = id - 1");
+  EXPECT_EQ(rows("SELECT id, name FROM v ORDER BY id"), (Rows{"0|a", "1|b", "2|c"}));
 }
 
 TEST_F(DbaseConstraints, UniqueTagsWithoutTheMarkKeepTheirOwnRule) {
@@ -81,6 +90,14 @@
   EXPECT_FALSE(spec_of("f.dbf", "BYID").distinct);
   exec("INSERT INTO f VALUES (1, 'a'), (1, 'b')");
   EXPECT_EQ(one("SELECT COUNT(*) FROM f WHERE id = 1"), "2");
+  // An update may repeat a key too, and ALTER TABLE does not make the tag a refusing one.
+  exec("INSERT INTO f VALUES (2, 'c')");
+  exec("UPDATE f SET id = 1 WHERE name = 'c'");
+  exec("ALTER TABLE f ADD note CHAR(3)");
+  IndexSpec kept = spec_of("f.dbf", "BYID");
+  EXPECT_TRUE(kept.unique);
+  EXPECT_FALSE(kept.distinct);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM f WHERE id = 1"), "3");
   // A dBASE IV .mdx has no mark for refusing: SQL's PRIMARY KEY becomes a unique tag there.
   exec("CREATE TABLE d (id INTEGER PRIMARY KEY, name CHAR(5))");
   IndexSpec s = spec_of("d.dbf", "PRIMARY");
@@ -96,7 +113,9 @@
   exec("INSERT INTO v VALUES (1, 'a')");
   exec("ALTER TABLE v ADD note CHAR(3)");
   EXPECT_TRUE(spec_of("v.dbf", "BYID").distinct);
-  EXPECT_NE(error_of("INSERT INTO v VALUES (1, 'b', 'x')").find("BYID"), std::string::npos);
+  expect_refused("INSERT INTO v VALUES (1, 'b', 'x')", {"BYID", "\"1\""});
+  exec("INSERT INTO v VALUES (2, 'b', 'x')");
+  EXPECT_EQ(rows("SELECT id, name FROM v ORDER BY id"), (Rows{"1|a", "2|b"}));
 }
 
 }  // namespace
